The rdjsonl report assembles every diagnostic as a complete JSON document in memory before any of it is written. With `--explain`, that document also holds a nested object tree for each increment of the unit, so a run over many complex units spends memory and allocations on values that are thrown away immediately. Please make the report write its diagnostics without first building them as JSON values. The report itself must stay the same, byte for byte: one diagnostic per line, with the same members, order, severities, positions and related locations, and with write errors still returned.

Today `diagnostic` builds an `ordered_json` object for each issue, and the visitor in `write` hands the finished object to `out.element`. The helpers work the same way: `position` returns an object, `location` wraps it in two more, and `related_locations` collects one object per increment into an array. Nothing reads these values back. They exist only so that the `JsonWriter` can dump them, and they are destroyed as soon as `element` returns.

The cost grows with the data. A plain diagnostic needs six JSON objects: the diagnostic itself, `location`, `range`, `start`, `source` and `code`. Under explain, each increment adds four more, namely the related entry and its own `location`, `range` and `start`, and there is one array around them. A unit with 20 increments therefore builds 86 objects and one array for a single line of output. Each object has its own storage for members, and the keys and texts are copied into it.

`JsonWriter` already offers what is needed to avoid this. It can open objects and arrays, either as elements or under a key, and its `text_member` and `number_member` write scalars without building a value first. Its contract promises the same bytes that dumping the whole document would give, and it replaces undecodable bytes in texts on either path. In the `lines` layout, any value opened outside a container becomes one line, so opening an object per issue and closing it again keeps one diagnostic per line.

I therefore turn the value-returning helpers into functions that take the writer. `write_diagnostic` opens the object, writes its members and closes it. `write_related_locations` does the same for the array, and `write_location` writes the whole `location` member. I fold `position` into `write_location`, because a position is only ever the `start` of a range here, and a separate function for two numbers would save nothing. The optional column stays a defaulted parameter, so a diagnostic's own position is still a line alone.

A smaller step would be to keep the tree for the diagnostic and stream only the related locations. That doesn't work well, because `related_locations` is a member of the same object: the enclosing object has to be open in the writer before the array can be written into it. Using `member` for `location`, `source` and `code` inside an open object would work, but it would keep many of the small temporary trees and leave two styles side by side. Writing everything directly is simpler to follow.

Member order needs care. Until now it came from `ordered_json` keeping insertion order; from now on it is the order of the calls. I keep the sequence `message`, `location`, `severity`, `source`, `code` and then, where it applies, `related_locations`. The comment at the top of the file credits `ordered_json` with the order, so it has to change as well. The `Json` alias and the direct include of the JSON library have no remaining use here, so they go.

Take a breach with the message "big scores 16, over the threshold of 15", the path `a.go`, line 3 and the rule `cognitive-complexity/go`. The present code builds the six objects and dumps them as a line that starts with `{"message":"big scores 16, over the threshold of 15","location":{"path":"a.go","range":{"start":{"line":3}}},"severity":"ERROR"` and continues with `source` and `code`. The new code opens the same containers in the writer and puts the same scalars into them, so the line has the same text, but no JSON value is built for it.

With explain and one increment "+2 loop (nesting 1)" at line 5, column 3, the present code adds an array holding `{"message":"+2 loop (nesting 1)","location":{"path":"a.go","range":{"start":{"line":5,"column":3}}}}`. The new code writes that same array as the last member. The guard in front of it stays as it is: without explain, without a finding, or with no increments, the member is left out entirely rather than written as an empty array.

One thing does differ below the level of the finished text. The writer passes its output to the sink in blocks that end between two values. A diagnostic used to be one value, so a block could end only after a whole line; now it can end between two members of a diagnostic. The joined output is the same, but if the sink fails partway, what it has already received may stop in the middle of a line. I accept that, because the run gets the error from `finish` either way, and a report that failed to write should not be trusted in any case.

Tests should pin the exact text of the report: a breach without explain, a unit with at least two increments under explain, and an explained run containing an issue that has no finding, such as an unused marker. Several issues in one run would show that each `close` is matched, because a missing one would nest the next diagnostic inside the previous one. A path with a quote or a byte that is not valid UTF-8 would confirm that `text_member` escapes and replaces as before. A sink that fails should still have its error returned by `write`.

@@ -2,19 +2,16 @@
  * Turns the issues that visit_ci_issues yields into reviewdog diagnostics, one JSON object per
  * line, through a JsonWriter in lines layout. Each diagnostic places its issue at a path and line
  * and maps the issue's level to a severity. Under explain, a finding's increments become related
- * locations. ordered_json keeps keys in insertion order.
+ * locations. No JSON value is built on the way: members go straight to the writer, so they stand
+ * in the order of the calls.
  */
 #include "marlox-report/rdjsonl_report.h"
-
-#include <nlohmann/json.hpp>
 
 #include "marlox-base/json_writer.h"
 #include "marlox-report/ci_issues.h"
 
 namespace marlox {
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // Notice, and any value outside the switch, become INFO.
 std::string_view severity(Level level) {
@@ -29,49 +26,53 @@
   return "INFO";
 }
 
-Json position(std::uint32_t line, std::optional<std::uint32_t> column = std::nullopt) {
-  Json object = Json::object();
-  object["line"] = line;
+// A range of one position: review comments attach to its line, the unit's first, which
+// reviewdog's diff filters look for among the changed lines.
+void write_location(JsonWriter& out, std::string_view path, std::uint32_t line,
+                    std::optional<std::uint32_t> column = std::nullopt) {
+  out.open_object("location");
+  out.text_member("path", path);
+  out.open_object("range");
+  out.open_object("start");
+  out.number_member("line", line);
   // The column is written only when given; a diagnostic's own position is a line alone.
-  if (column) object["column"] = *column;
-  return object;
+  if (column) out.number_member("column", *column);
+  out.close();  // start
+  out.close();  // range
+  out.close();  // location
 }
 
-// A range of one position: review comments attach to its line, the unit's first, which
-// reviewdog's diff filters look for among the changed lines.
-Json location(const std::string& path, Json start) {
-  Json object = Json::object();
-  object["path"] = path;
-  object["range"]["start"] = std::move(start);
-  return object;
+void write_related_locations(JsonWriter& out, const Located& finding, std::string_view path) {
+  out.open_array("related_locations");
+  for (const Increment& increment : finding.unit.increments) {
+    out.open_object();
+    // Each related location carries the increment's text, e.g. "+2 loop (nesting 1)", at the
+    // increment's own line and column.
+    out.text_member("message", increment_text(increment));
+    write_location(out, path, increment.line, increment.column);
+    out.close();
+  }
+  out.close();
 }
 
-Json related_locations(const Located& finding, const std::string& path) {
-  Json list = Json::array();
-  for (const Increment& increment : finding.unit.increments) {
-    Json related = Json::object();
-    // Each related location carries the increment's text, e.g. "+2 loop (nesting 1)", at the
-    // increment's own line and column.
-    related["message"] = increment_text(increment);
-    related["location"] = location(path, position(increment.line, increment.column));
-    list.push_back(std::move(related));
-  }
-  return list;
-}
-
-Json diagnostic(const CiIssue& issue, bool explain) {
-  Json object = Json::object();
-  object["message"] = issue.message;
-  object["location"] = location(issue.path, position(issue.line));
-  object["severity"] = severity(issue.level);
-  object["source"]["name"] = "marlox-lint";
-  object["code"]["value"] = issue.rule;
+// One line of the report: the object is opened outside any container.
+void write_diagnostic(JsonWriter& out, const CiIssue& issue, bool explain) {
+  out.open_object();
+  out.text_member("message", issue.message);
+  write_location(out, issue.path, issue.line);
+  out.text_member("severity", severity(issue.level));
+  out.open_object("source");
+  out.text_member("name", "marlox-lint");
+  out.close();
+  out.open_object("code");
+  out.text_member("value", issue.rule);
+  out.close();
   // Related locations are added only with explain, an issue tied to a finding, and at least one
   // increment.
   if (explain && issue.finding && !issue.finding->unit.increments.empty()) {
-    object["related_locations"] = related_locations(*issue.finding, issue.path);
+    write_related_locations(out, *issue.finding, issue.path);
   }
-  return object;
+  out.close();
 }
 
 class RdjsonlFormat final : public ReportFormat {
@@ -82,7 +83,7 @@
                         TextSink& sink) const override {
     JsonWriter out(JsonWriter::Layout::lines, sink);
     visit_ci_issues(results, options,
-                    [&](const CiIssue& issue) { out.element(diagnostic(issue, options.explain)); });
+                    [&](const CiIssue& issue) { write_diagnostic(out, issue, options.explain); });
     return out.finish();
   }
 };
